When an open archive changes and cannot be opened again, its cache entry ends up half updated. The working reader is already replaced by one that failed to open, and `localPath` may name a download that is about to be deleted, while `opened` and `modificationTime` still describe the earlier version. If the archive then returns to its earlier state, the failed reader passes as current. With library choices 0, 1 and 2, a failed reopening should return its error and leave the entry's reader, local path and time as they were, for local, remote and nested archives.

The weakness is the order in which a cache entry is updated. `OpenArchiveReader` assigns a new object to `archive.reader` first and then returns the result of `archive.reader->Open`. By the time that result is known to be a failure, the reader that worked has already been dropped from the entry. Both callers also write `localPath` before the call, and they write `modificationTime` and `opened` only after it succeeds. A failure therefore leaves an entry in which the reader and the path belong to the new version, while the time belongs to the old one.

This would be harmless if a failed entry were always opened again, and the comment in `OpenMemberArchive` makes that argument: the old values remain, so the next call tries again. That holds only while the archive stays in its changed state. The old values are exactly what a later call compares with, so once the archive returns to its earlier state they match, and the entry looks current although its reader never opened.

A local archive shows it. Suppose the entry has time 100, size 5000 and inode 7, and reader A is open. The file is moved aside and an unreadable one takes its name, with time 200, size 40 and inode 9. The condition in `OpenNestedArchive` sees the difference, `OpenArchiveReader` installs reader B, B's `Open` fails, and the error is returned. The entry now holds B, `opened` is true, and the recorded facts are still 100, 5000 and 7.

Then the first file is moved back, so the `stat` gives 100, 5000 and 7 again. Under the present lines that condition is not even reached, because `LocalArchiveUnchanged` already answers true: `opened` is true, the reader is not null, and the path and all three numbers agree. The block is skipped, the function returns `S_OK`, and B is served with whatever listing its failed `Open` left behind. With the new lines the entry still holds A after the failure, so the same comparison ends with the reader that really belongs to that file.

A remote archive fares worse. With remote time 100 and a copy behind reader A, a change to time 200 fetches a second copy. `archive->localPath` is set to that copy, the opening fails, and the local `download` owner deletes the file on return. If the remote time goes back to 100, the test before the download finds the archive opened and the time unchanged, so it reuses the copy that `archive->localPath` names. That file no longer exists, so the following `BindFile` with `mustExist` true should fail, and it keeps failing as long as the remote time stays at 100.

With the new order, A is still in the entry after the failure. A owns the first copy through `AdoptTemporaryFile`, and `archive->localPath` still names that copy. When the time is 100 again, the reused path leads to an existing file and A is kept. While the time is 200, each call still downloads and reports the error, as it does today.

A nested archive has the same fault in a quieter form, since its `localPath` is always its location. What goes wrong there is only the reader. It is opened again when the parent's listing has changed and the member's time with it, so a parent that is put back brings back the recorded time, and the reader that failed is then taken as good. Both routes need the same cure, which is why I want one function to make the switch for them.

The central step is that `OpenArchiveReader` keeps the new reader in a local variable, opens it, and assigns it to `archive.reader` only when `Open` has not failed. I considered saving the old reader and path in the callers and restoring them on failure. That would need a restore on each error return, and an exception thrown out of `Open` would skip it unless a guard object were used. With the assignment placed after `Open`, an exception leaves the entry alone without any extra code.

I separate the choice of reader into `ChooseArchiveReader`, because it now produces a value instead of writing to the entry. Choices 0 and 1 still give a `LibArchive`. Choice 2 still gives a `Lib7zipArchive` when the name calls for it and the library loads, and a `LibArchive` otherwise. An unrecognised choice still uses the reader the archive already has, and that reader is opened again in place, so the guarantee is tied to choices 0, 1 and 2. Making a new object there would mean guessing which kind to create, and I prefer to leave that behaviour as it is.

`ReplaceArchiveReader` then carries what both callers repeat today. It calls `OpenArchiveReader` and, only after success, sets `localPath`, `modificationTime` and `opened`, hands over the downloaded copy and shows the damage text. The copy is passed as a `unique_ptr` by value, so on failure it is deleted as the call ends, and `AdoptTemporaryFile` accepts null for archives without a download. `parentListing` stays with `OpenMemberArchive`, since only a nested archive has one, and it is still recorded only after success.

The comparison of time, size and inode is written twice, once in `LocalArchiveUnchanged` and once in `OpenNestedArchive`. After this change its correctness matters more, because a match now means going back to a retained reader. I therefore put the `stat` into `LookAtLocalFile` and the comparison into `FactsMatchReader`, and let both places use them. An empty `optional` takes over the role of `looked`, so the facts of a failed `stat` cannot be read by mistake.

The watch is the one thing I do not preserve. `OpenNestedArchive` resets `archive->watch` before it creates a new watch on the same path, and I keep that order, because I have not checked whether two watches on one path can coexist. After a failure the entry has no watch, so the next look goes through `stat`, which is the route `LocalArchiveUnchanged` already takes without one. That costs one `stat` and cannot hide a change of time, size or inode.

There is a small cost in memory and disk space. The old reader now lives until the new one has opened, so two listings, and for a remote archive two copies, exist for that time. Today the old reader goes earlier unless someone else holds it. After a failure the old reader stays in the entry until a later opening succeeds, which is the purpose. It is not served while the archive is broken, because the error is still returned and `OpenNestedArchive` also stops at a parent that fails. A first opening that fails now leaves `reader` null instead of holding a failed object, and `opened` is false in both cases.

A test should open a local archive, remember its `reader` pointer, move the file aside and put an unreadable file in its place, and expect `OpenNestedArchive` to fail with the pointer, `localPath` and `modificationTime` unchanged. After moving the first file back it should expect success, the same pointer and a member that can still be read. A remote variant should check that the first temporary copy still exists after the failure, and a nested variant should swap the parent in the same way. A last case should replace the archive with a different valid one and expect a new reader, so that keeping the old one does not go too far.

@@ -674,6 +674,31 @@
            static_cast<uint64_t>(facts.st_mtim.tv_nsec / 100);
 }
 
+// What one stat of a local archive finds: enough to tell whether it is still the file that its reader
+// was opened from.
+struct LocalFileFacts {
+    uint64_t time = 0;
+    uint64_t size = 0;
+    uint64_t inode = 0;
+};
+
+// Empty when the file cannot be looked at.
+std::optional<LocalFileFacts> LookAtLocalFile(const std::string& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        return std::nullopt;
+    }
+    return LocalFileFacts{FileTimeOf(facts), static_cast<uint64_t>(facts.st_size),
+                          static_cast<uint64_t>(facts.st_ino)};
+}
+
+// Compares with what was recorded when the entry's reader was opened. The file number catches a file
+// that was replaced by another of the same size and time.
+bool FactsMatchReader(const LocalFileFacts& facts, const ArchiveCacheInfo& archive) {
+    return facts.time == archive.modificationTime && facts.size == archive.checkedSize &&
+           facts.inode == archive.checkedInode;
+}
+
 // The absolute form of a path the local file system serves (a relative one is taken from the working
 // folder, as the local file system takes it); empty for anything else.
 std::string LocalArchivePath(VirtualFileSystemRegistryWin32& registry, const std::u16string& location) {
@@ -704,17 +729,38 @@
         watch = platform::FileChangeWatch::Watch(archive.checkedPath); // before the look: no change unseen
         archive.watchRefused = !watch;
     }
-    struct stat facts {};
-    // The file number catches a file that was replaced by another of the same size and time.
-    if (::stat(archive.checkedPath.c_str(), &facts) != 0 || FileTimeOf(facts) != archive.modificationTime ||
-        static_cast<uint64_t>(facts.st_size) != archive.checkedSize ||
-        static_cast<uint64_t>(facts.st_ino) != archive.checkedInode) {
+    const std::optional<LocalFileFacts> facts = LookAtLocalFile(archive.checkedPath);
+    if (!facts || !FactsMatchReader(*facts, archive)) {
         return false;
     }
     // The new watch is kept only when the file still matches. Otherwise it is dropped, and
     // OpenNestedArchive sets its own before it looks at the file again.
     archive.watch = std::move(watch);
     return true;
+}
+
+// Opens a new reader over `stream` and, once that has succeeded, makes the entry describe it. Nothing of
+// the entry is written before: the path and the time must go on belonging to the reader beside them, or
+// an archive that returns to its former state would be matched with a reader that never opened.
+// `download` is the copy the stream reads, null for an archive that has none; it is deleted here when
+// the reader does not open.
+HRESULT ReplaceArchiveReader(ArchiveCacheInfo& archive, IHost* host, VirtualFileSystemRegistryWin32& registry,
+                             std::u16string localPath, uint64_t time,
+                             std::unique_ptr<OwnedTemporaryFile> download, IUnknown* stream) {
+    HRESULT hr = OpenArchiveReader(archive, host, registry, localPath, stream);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    archive.localPath = std::move(localPath);
+    archive.modificationTime = time;
+    archive.opened = true;
+    // The downloaded copy now lives as long as the reader. The copy behind a replaced reader goes
+    // when the last holder lets that reader go.
+    archive.reader->AdoptTemporaryFile(std::move(download));
+    if (FAILED(archive.reader->Damage())) {
+        registry.ShowArchiveMessage(archive.reader->DamageText());
+    }
+    return S_OK;
 }
 
 // Brings a nested archive up to date from its parent's current reader: the archive is opened again only
@@ -761,19 +807,13 @@
     }
     // A nested archive has no file of its own, so its location stands in for the local path, both
     // for finding the format by name and in messages.
-    archive.localPath = archive.location;
-    hr = OpenArchiveReader(archive, host, registry, archive.location, stream.Get());
+    hr = ReplaceArchiveReader(archive, host, registry, archive.location, time, nullptr, stream.Get());
     if (FAILED(hr)) {
         return hr;
     }
-    // These are recorded only after the reader has opened. A failed open leaves the old values, so
-    // the next call tries again.
-    archive.modificationTime = time;
+    // Recorded only after the reader has opened. A failed open leaves the old number beside the old
+    // reader and its time, so the next call compares the member's time again.
     archive.parentListing = parentListing;
-    archive.opened = true;
-    if (FAILED(archive.reader->Damage())) {
-        registry.ShowArchiveMessage(archive.reader->DamageText());
-    }
     return S_OK;
 }
 
@@ -807,6 +847,10 @@
     }
 }
 
+// When a changed archive cannot be opened again, the error is returned and the entry keeps the reader,
+// the local path and the time it had. That reader is not served while the archive stays as it is, but
+// it is current again as soon as the archive is put back. Only the watch is dropped on the way, and
+// the next call then looks at the file itself.
 HRESULT OpenNestedArchive(const std::shared_ptr<ArchiveCacheInfo>& archive, IHost* host,
                           VirtualFileSystemRegistryWin32& registry) {
     std::lock_guard lock(archive->lock);
@@ -863,7 +907,9 @@
                 timeKnown = false;
             }
             // A fresh copy is fetched unless the archive is open and the remote time is known and
-            // unchanged. Otherwise the copy from the earlier download is used again.
+            // unchanged. Otherwise the copy from the earlier download is used again. The entry's
+            // reader owns that copy, and the entry names it even after a later download that
+            // could not be opened.
             if (!archive->opened || !timeKnown || time != archive->modificationTime) {
                 std::u16string temporary = GetTemporaryFileName(name);
                 // The owner is made before the copy starts, so that a failed or partial download
@@ -883,22 +929,21 @@
         const bool remote = registry.IsPluginUrl(archive->location);
         std::string checkedPath = remote ? std::string() : LocalArchivePath(registry, localPath);
         std::shared_ptr<platform::FileChangeWatch> watch;
-        struct stat facts {};
-        bool looked = false;
+        std::optional<LocalFileFacts> facts;
         if (!checkedPath.empty()) {
             archive->watch.reset();
             watch = platform::FileChangeWatch::Watch(checkedPath);
-            if (::stat(checkedPath.c_str(), &facts) == 0) {
-                looked = true;
+            facts = LookAtLocalFile(checkedPath);
+            if (facts) {
                 timeKnown = true;
-                time = FileTimeOf(facts);
-            }
-        }
-        // For a remote archive `looked` is false, so it always enters this branch, and the test on
-        // the time further down decides whether its reader is kept.
-        if (!looked || !archive->opened || !archive->reader || time != archive->modificationTime ||
-            archive->localPath != localPath || static_cast<uint64_t>(facts.st_size) != archive->checkedSize ||
-            static_cast<uint64_t>(facts.st_ino) != archive->checkedInode) {
+                time = facts->time;
+            }
+        }
+        // A remote archive has no facts, so it always enters the branch below, and the test on the
+        // time further down decides whether its reader is kept.
+        const bool sameFile = facts && archive->opened && archive->reader &&
+                              archive->localPath == localPath && FactsMatchReader(*facts, *archive);
+        if (!sameFile) {
             ComPtr<IFile> file = registry.BindFile(localPath, true, nullptr, 0);
             if (!timeKnown) {
                 std::optional<uint64_t> localTime = ItemTime(file.Get());
@@ -915,28 +960,20 @@
                 if (FAILED(hr)) {
                     return hr;
                 }
-                archive->localPath = localPath;
-                hr = OpenArchiveReader(*archive, host, registry, localPath, stream.Get());
+                hr = ReplaceArchiveReader(*archive, host, registry, localPath, timeKnown ? time : 0,
+                                          std::move(download), stream.Get());
                 if (FAILED(hr)) {
                     return hr;
                 }
-                archive->modificationTime = timeKnown ? time : 0;
-                archive->opened = true;
-                // The downloaded copy now lives as long as the reader. The copy behind a replaced
-                // reader goes when the last holder lets that reader go.
-                archive->reader->AdoptTemporaryFile(std::move(download));
-                if (FAILED(archive->reader->Damage())) {
-                    registry.ShowArchiveMessage(archive->reader->DamageText());
-                }
             }
         }
         // These facts are what LocalArchiveUnchanged compares on the next call. Without a
         // successful look the path is left empty, which turns that quick test off.
-        archive->checkedPath = looked ? checkedPath : std::string();
-        archive->checkedSize = looked ? static_cast<uint64_t>(facts.st_size) : 0;
-        archive->checkedInode = looked ? static_cast<uint64_t>(facts.st_ino) : 0;
-        archive->watchRefused = looked && !watch;
-        archive->watch = looked ? std::move(watch) : nullptr;
+        archive->checkedPath = facts ? checkedPath : std::string();
+        archive->checkedSize = facts ? facts->size : 0;
+        archive->checkedInode = facts ? facts->inode : 0;
+        archive->watchRefused = facts && !watch;
+        archive->watch = facts ? std::move(watch) : nullptr;
         return S_OK;
     } catch (const base::Win32Exception& e) {
         return static_cast<HRESULT>(e.GetErrorCode());
@@ -945,17 +982,21 @@
     }
 }
 
-HRESULT OpenArchiveReader(ArchiveCacheInfo& archive, IHost* host, VirtualFileSystemRegistryWin32& registry,
-                          const std::u16string& localPath, IUnknown* stream) {
-    // OpenNestedArchive already holds this lock when it comes here, so the lock must be one that
-    // the same thread can take twice.
-    std::lock_guard lock(archive.lock);
-    int32_t library = registry.ArchiveSetting(longsetting::kArchiveComparisonLibrary);
+namespace {
+
+// The reader that the library setting asks for, not yet opened. The entry is only read here: it keeps
+// its present reader until the caller knows that the chosen one opens. The caller holds the archive's
+// lock.
+std::shared_ptr<ArchiveBase> ChooseArchiveReader(const ArchiveCacheInfo& archive,
+                                                 VirtualFileSystemRegistryWin32& registry,
+                                                 const std::u16string& localPath) {
+    const int32_t library = registry.ArchiveSetting(longsetting::kArchiveComparisonLibrary);
     // Choices 0 and 1 both read with LibArchive. A new reader object is made for each open, so
     // whoever still holds the former one keeps its listing and data.
     if (library == 0 || library == 1) {
-        archive.reader = std::make_shared<LibArchive>();
-    } else if (library == 2) {
+        return std::make_shared<LibArchive>();
+    }
+    if (library == 2) {
         // With choice 2 the name decides: "x.rar" and a name with no known ending go to the 7z
         // library, while "x.zip" stays with LibArchive. If the library cannot be loaded,
         // LibArchive reads these too.
@@ -965,15 +1006,34 @@
             module = registry.Load7zLibrary();
         }
         if (module) {
-            archive.reader = std::make_shared<Lib7zipArchive>(module);
-        } else {
-            archive.reader = std::make_shared<LibArchive>();
-        }
-    } else if (!archive.reader) {
-        // An unknown choice for an archive that has no reader yet: the reader every build has.
-        archive.reader = std::make_shared<LibArchive>();
-    }
-    return archive.reader->Open(host, registry, stream, localPath);
+            return std::make_shared<Lib7zipArchive>(module);
+        }
+    } else if (archive.reader) {
+        // An unknown choice says nothing about the kind of reader, so the one the archive has is
+        // opened again in place.
+        return archive.reader;
+    }
+    // The reader every build has: for choice 2 as described above, and for an unknown choice when the
+    // archive has no reader yet.
+    return std::make_shared<LibArchive>();
+}
+
+} // namespace
+
+// The chosen reader takes its place in the entry only once it is open. When it fails to open, or throws
+// on the way, a new reader is simply dropped and the entry keeps the former one.
+HRESULT OpenArchiveReader(ArchiveCacheInfo& archive, IHost* host, VirtualFileSystemRegistryWin32& registry,
+                          const std::u16string& localPath, IUnknown* stream) {
+    // OpenNestedArchive already holds this lock when it comes here, so the lock must be one that
+    // the same thread can take twice.
+    std::lock_guard lock(archive.lock);
+    std::shared_ptr<ArchiveBase> reader = ChooseArchiveReader(archive, registry, localPath);
+    HRESULT hr = reader->Open(host, registry, stream, localPath);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    archive.reader = std::move(reader);
+    return hr;
 }
 
 } // namespace ondrix::konfa
